When a drawing test fails, the printed calls and primitives are hard to read. Primitive modes and the enum arguments of calls appear as bare numbers. A line width is printed even for quads and fans, where it is not compared, so it looks like a difference that matters. A vertex issued outside glBegin/glEnd shows up only as mode 1280.

The output should name the common GL constants, show a width only where it counts, and say plainly when a vertex was stray. Unnamed values should still print as numbers, and no comparison should change its result.

The two `PrintTo` overloads are what a person reads when an expectation on recorded drawing fails, and at present they print what the recorder stores. Every argument of a `Call` is a double, so the loop streams `call.args[i]` as a number whatever it means to GL. The `Primitive` overload streams `primitive.mode`, which is a `GLenum`, so it comes out as an integer too. The reader then has to look up GL's header values to learn which shape or blend factor was involved.

Take a blending call with the usual factors. Today it prints `glBlendFunc(770, 771)`, and with names it prints `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. In the same way `glBegin(7)` becomes `glBegin(GL_QUADS)`. The font tests record whole call sequences for blended text, so such lines can turn up in a real failure message.

The width is a subtler problem, because it misleads instead of merely being terse. The comment on `isLineMode` says that only three modes have their line width compared, and that `rect` can therefore pass width 0 for its quads. The `Primitive` overload prints the width regardless. An expected quad with width 0 and a drawn quad with width 1 are equal in that respect, yet a failure caused by one wrong coordinate shows `width 0` against `width 1` as well. The eye goes to the wrong place first. I want the printer to ask `isLineMode` the same question, so that what is shown matches what is compared.

The third case is the placeholder in `primitives()`. A vertex that arrives while no `glBegin` is open gets a primitive of its own with mode `GL_INVALID_ENUM`, and that prints as `mode 1280`. The code already knows exactly what went wrong, but the message hides it. I give that value the name `kOutsideBegin`, use it where the placeholder is pushed, and let the printer write `vertex outside glBegin/glEnd` in place of the mode. The value itself stays `GL_INVALID_ENUM`, so the primitives returned are the same as before.

A single table from value to name would be the shortest solution, but it would be wrong, because GL reuses small numbers. The value 1 is `GL_LINES` when passed to `glBegin` and `GL_ONE` when passed to `glBlendFunc`, and 0 is likewise both `GL_POINTS` and `GL_ZERO`. So the entry point has to decide which names apply. I keep three small tables: one for primitive modes, one for blend factors, and one for the matrix modes and capabilities, whose values do not collide. `enumNamesOf` picks the table from the call's name and returns an empty span for any other entry point.

That empty span keeps `PrintTo` simple. `printEnum` searches the names it is given and falls back to streaming the number, so coordinates and colours pass through the same function and come out as they do now. `glVertex2f(10, 20)` still prints as `glVertex2f(10, 20)`. The fallback also covers an enum that no table lists, such as an unusual blend factor, so an unlisted value loses no information. `glClear` takes a bit mask, not a single enum, and its argument stays numeric.

I compare each table entry with the recorded double instead of casting the double back to `GLenum`. Tests write expected calls by hand, so an argument could be negative or fractional by mistake. Converting a negative double to an unsigned type is undefined, and a cast would turn 7.5 into 7 and print `GL_QUADS`, which would hide the very mistake being reported. Every `GLenum` converts to double exactly, so the equality test is safe for genuine values.

For a primitive, consider a line loop at (10, 20) of size 30 by 40, with colour (0.5, 0.6, 0.7, 1) and width 2. It starts today with `mode 2 colour (0.5, 0.6, 0.7, 1) width 2 [`, and will start with `mode GL_LINE_LOOP colour (0.5, 0.6, 0.7, 1) width 2 [`. A quad of the same colour goes from `mode 7 colour (0.5, 0.6, 0.7, 1) width 0 [` to `mode GL_QUADS colour (0.5, 0.6, 0.7, 1) [`. The vertex list after the bracket keeps its form.

All of this fits behind the existing signatures, so the callers compile as they are, and neither `operator==` needs touching. The only noticeable difference is the printed text. The callers I know of compare calls and primitives as values, so probably nothing depends on the old wording, though a search for tests that match it is still worthwhile. The tables need `std::span`, which is available because the code already uses `std::numbers` from the same language version.

A test can print into a `std::ostringstream` and check the whole string. The cases worth pinning down are 1 under both `glBegin` and `glBlendFunc`, an unlisted value that stays a number, a quad without a width, a line loop with one, and a `glVertex2f` recorded with no `glBegin` open. The first guards against someone merging the tables later, and the last checks that the placeholder and its message stay connected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "draw/font.hpp"
 
@@ -30,12 +31,64 @@
     return std::fabs(a - b) <= kTolerance;
 }
 
-// Only these three modes have their line width compared, which is why rect can pass width 0 for
-// its quads.
+// Only these three modes have their line width compared and printed, which is why rect can pass
+// width 0 for its quads.
 bool isLineMode(GLenum mode)
 {
     return mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
 }
+
+// Mode of the placeholder that primitives() makes for a vertex outside glBegin/glEnd.
+constexpr GLenum kOutsideBegin = GL_INVALID_ENUM;
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// Separate tables, because GL reuses small values: 1 is GL_LINES to glBegin and GL_ONE to
+// glBlendFunc.
+constexpr EnumName kModeNames[] = {
+    {GL_POINTS, "GL_POINTS"},         {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},   {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},   {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"}, {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_POLYGON, "GL_POLYGON"},
+};
+constexpr EnumName kFactorNames[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+};
+constexpr EnumName kStateNames[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"},   {GL_PROJECTION, "GL_PROJECTION"}, {GL_BLEND, "GL_BLEND"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+};
+
+// Empty for an entry point whose arguments are not enums.
+std::span<const EnumName> enumNamesOf(std::string_view entryPoint)
+{
+    if (entryPoint == "glBegin")
+        return kModeNames;
+    if (entryPoint == "glBlendFunc")
+        return kFactorNames;
+    if (entryPoint == "glMatrixMode" || entryPoint == "glEnable" || entryPoint == "glDisable")
+        return kStateNames;
+    return {};
+}
+
+// Compares as doubles, so a negative or fractional value matches no name and prints as a number.
+void printEnum(std::ostream& out, std::span<const EnumName> names, double value)
+{
+    for (const EnumName& entry : names) {
+        if (entry.value == value) {
+            out << entry.name;
+            return;
+        }
+    }
+    out << value;
+}
 }  // namespace
 
 bool operator==(const Call& a, const Call& b)
@@ -46,8 +99,11 @@
 void PrintTo(const Call& call, std::ostream* out)
 {
     *out << call.name << "(";
-    for (std::size_t i = 0; i < call.args.size(); ++i)
-        *out << (i ? ", " : "") << call.args[i];
+    const std::span<const EnumName> names = enumNamesOf(call.name);
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        *out << (i ? ", " : "");
+        printEnum(*out, names, call.args[i]);
+    }
     *out << ")";
 }
 
@@ -81,8 +137,18 @@
 
 void PrintTo(const Primitive& primitive, std::ostream* out)
 {
-    *out << "mode " << primitive.mode << " colour (" << primitive.colour.r << ", " << primitive.colour.g << ", "
-         << primitive.colour.b << ", " << primitive.colour.a << ") width " << primitive.lineWidth << " [";
+    if (primitive.mode == kOutsideBegin) {
+        *out << "vertex outside glBegin/glEnd";
+    } else {
+        *out << "mode ";
+        printEnum(*out, kModeNames, primitive.mode);
+    }
+    *out << " colour (" << primitive.colour.r << ", " << primitive.colour.g << ", " << primitive.colour.b << ", "
+         << primitive.colour.a << ")";
+    // A width that is not compared would only look like the reason for a failure.
+    if (isLineMode(primitive.mode))
+        *out << " width " << primitive.lineWidth;
+    *out << " [";
     for (const Vertex& v : primitive.vertices)
         *out << " (" << v.x << ", " << v.y << ")";
     *out << " ]";
@@ -114,7 +180,7 @@
         else if (call.name == "glVertex2f") {
             // A vertex outside glBegin/glEnd becomes a primitive of its own that no test expects.
             if (!open)
-                result.push_back({GL_INVALID_ENUM, colour, lineWidth, {}});
+                result.push_back({kOutsideBegin, colour, lineWidth, {}});
             // result is never empty here: either a glBegin opened the current primitive or a
             // placeholder was pushed just above.
             result.back().vertices.push_back({arg(0), arg(1)});
